The dialogue fuzz target converts its fixed part program under just one reading condition: reads return as many bytes as are asked for, and the end of the program is found cleanly. So no typed reply ever meets a program that arrives in small pieces or a read that fails. For completed runs whose output file is not very long, the target should also check that byte-by-byte reading changes nothing in the result, and that a failure at the end of the program is reported as a read error. Existing corpus inputs must keep their meaning.

The entry point builds one `FuzzProgram`, sets only `bytes` to `part_program`, and calls `fuzz_run` once. The other two members keep their defaults: `read_piece` is 0, which means that a read hands out as many bytes as are asked for, and `read_fails_at_end` is false. The harness can therefore play a slow or broken source, but this target never asks for one. `ConsoleOutcome::read_error` cannot be expected here either, because no read is ever made to fail.

This matters because the replies and the part program meet in the same run. The replies decide the output name and, probably, the numbers that shape the chain points, so they also decide how much is written before the program ends. A fault that needs both an unusual reply and an unusual read is out of reach while the reading condition is fixed. A completed run is the natural starting point, since it has found the end of the program and so has certainly made the read that is going to fail.

One option is to take a byte of `data` and let it choose the reading condition. That shifts the replies by one byte and changes what every saved corpus input means, so I reject it. Choosing the condition from `size` leaves the bytes alone, but then each input sees only one condition and has nothing to be compared with. Repeating the conversion with the same `typed` bytes avoids both problems, and the first run serves as the reference. I put the building of the program into `run_dialogue`, whose defaults match those of `FuzzProgram`, so the first run is exactly the run made today.

For the first repeat I use a `read_piece` of 1, because it puts a boundary between every two bytes, including the CR and LF that end the first block. The split must not be observable, so `same_result` compares the exit status, the outcome, the console, both names and what `ClSyntaxCheck` collects: the counts of lines, `GOTO` and `SURFACE` statements, the tool, the start point and the last surface height. This is not a byte comparison of the two files. The check reads the file as a stream and keeps no copy, and changing that belongs to the harness, not to this target.

For the second repeat the read after the last byte fails. The replies are the same, so the dialogue must again reach its end, and the outcome has to be `read_error`. I also require the same output name. For the file I ask only that it holds no more `GOTO` and `SURFACE` statements than the complete one. The last block, `G17 G01 X-100 F7500`, has no line end, and whether the converter still carries it out before it notices the failure is its own affair, so an exact count would claim too much.

Take the replies `part.nc 1 1 1 1 1`, and assume that the converter completes with them. Under the present lines there is one conversion, the check on the fixed program's statements passes, and the input is done. With the new lines two more conversions follow. If the one-byte run wrote one `GOTO` fewer than the first, `same_result` would be false and the target would abort with "reading byte by byte changed the result". If the failing run ended as `completed`, the target would abort as well, whereas today that mistake goes unnoticed here.

The cost needs a limit. A run can write millions of chain points, and converting such an input three times would slow the fuzzer for little gain. I therefore repeat a run only when `run.file.lines` is at most `repeat_limit`, which is 100000. A file of 100001 lines still gets every check it gets today, but no repeats.

`run` is only read after it is made, so it can become `const`. The comment at the top of the target should mention the repeats, because one input no longer means one conversion. What remains to be checked is that the existing seeds pass with the stricter rules, above all a seed with six or more plain replies, since that is the kind that reaches both repeats.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the operator's replies, with a small fixed part program
 // that makes every kind of block message. The harness's file system (see
-// fuzz_run.h) lets the typed name reach every refusal.
+// fuzz_run.h) lets the typed name reach every refusal. A completed run is
+// repeated with the part program read byte by byte, and with a read error at
+// its end, unless its file is very long.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,14 +58,49 @@
     return std::string(base.c_str()) + "_t.dat";
 }
 
+// The longest file, in lines, whose run is repeated: some replies ask for
+// millions of chain points, and those are converted once only.
+constexpr std::size_t repeat_limit = 100000;
+
+// One run of the fixed program, read in the way told (see FuzzProgram).
+FuzzRun run_dialogue(std::string_view typed, std::size_t read_piece = 0, bool read_fails_at_end = false)
+{
+    FuzzProgram program;
+    program.bytes = part_program;
+    program.read_piece = read_piece;
+    program.read_fails_at_end = read_fails_at_end;
+    return fuzz_run(typed, program);
+}
+
+// Whether two runs said the same and wrote the same, as far as a run is kept.
+bool same_result(const FuzzRun& a, const FuzzRun& b)
+{
+    return a.exit_status == b.exit_status && a.outcome == b.outcome && a.console == b.console &&
+           a.input_name == b.input_name && a.output_name == b.output_name && a.file.lines == b.file.lines &&
+           a.file.gotos == b.file.gotos && a.file.surfaces == b.file.surfaces && a.file.tool == b.file.tool &&
+           a.file.from == b.file.from && a.file.surface_z == b.file.surface_z;
+}
+
+// Repeats the completed run `whole` with the program read in other ways.
+void check_other_reads(std::string_view typed, const FuzzRun& whole)
+{
+    const FuzzRun pieces = run_dialogue(typed, 1);
+    fuzz_require(same_result(pieces, whole), pieces, "reading byte by byte changed the result");
+
+    // The last block has no line end: it may be carried out or not.
+    const FuzzRun failed = run_dialogue(typed, 0, true);
+    fuzz_require(failed.outcome == ConsoleOutcome::read_error, failed, "a failed read was not reported");
+    fuzz_require(failed.output_name == whole.output_name, failed, "a failed read changed the output name");
+    fuzz_require(failed.file.gotos <= whole.file.gotos && failed.file.surfaces <= whole.file.surfaces, failed,
+                 "a failed read added statements");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
-    FuzzProgram program;
-    program.bytes = part_program;
-    FuzzRun run = fuzz_run(typed, program);
+    const FuzzRun run = run_dialogue(typed);
 
     const std::string_view word = first_word(typed);
     if (word.size() >= 80) {
@@ -96,6 +133,7 @@
         // the start point); the full circle, the dwell and the XZ and YZ
         // arcs write nothing.
         fuzz_require(run.file.surfaces == 1 && run.file.gotos >= 3, run, "statements of the fixed program");
+        if (run.file.lines <= repeat_limit) check_other_reads(typed, run);
     }
     return 0;
 }
